The tests of the calibration table on the "Modes" tab leave parts of the live-code capture unpinned. "MM +" of row 1 and "MM -" of rows 2 and 3 have no capture case. Nothing checks that live codes of exactly 0 and 4095 are accepted, that a code below 0 is refused, or what happens on row 3 when there is no "NAMP ADC" tile to read. Please cover these cases for the point and zero captures, including what reaches "settings.ini". A wrong calibration point is stored silently, so mistakes here are costly.

The capture is the most delicate part of this tab. When the operator confirms "MM -" or "MM +" of a row on the keypad, the page reads the live code of that row and writes it into "ADC -" or "ADC +". The ">" button does the same for "ADC 0". The operator types a position, but the code is chosen by the program, so a mix-up between rows or points ends up in the calibration without anyone having entered it.

pointCapture is data driven, and its body handles any row and either point. The cases do not use that fully: row 3 has a capture only with "MM +", and "MM +" of row 1 and "MM -" of row 2 are absent as well. With three rows and two points there are six possible captures, and each of them is a separate button that the page has to tell apart. A mistake in one of the three untested buttons would pass.

The second gap is the range. The accepted codes run from 0.00 to 4095.00, as the refusal message "4096 out of [0.00..4095.00]" says. The refusal cases start with 4096, which pins the upper side from outside only. If the comparison became strict, a sensor standing at exactly 4095 would be refused and no case would fail. cParameter::inRange is documented as inclusive at both ends, so accepting 0 and 4095 is the intended behaviour and can be pinned.

The lower side has no refusal case. A code of -1 should be refused with "-1 out of [0.00..4095.00]", in the same form as the message for 4096. The data of refusedCapture has just the columns live and status, so this is one more row with -1.0, and the body, which takes both values from the data, should need no change.

The third gap concerns row 3. It reads "NAMP ADC", a tile that belongs to the "Inp.signal" tab, and pointCapture already allows for that tile being null. The contract of ModesPage says that a capture with no tile to come from is refused in the same way as an unusable code: the range message appears in the status line, the typed position goes back to its stored value, and neither LocalSettings nor "settings.ini" changes. That promise deserves its own test, because a null tile is the case in which a careless change would crash or store a made-up 0.

Before I write the new cases, the stand-in for "NAMP ADC" needs a better home. At present pointCapture creates a local cSpindleMeasure, puts its address into tileNampAdc when that pointer is null, and clears the pointer in its last lines. A failing QCOMPARE returns from the function early, so the clearing is skipped and the page widgets keep a pointer to a destroyed local while the bench is torn down. Copying this pattern into a second test would copy the weakness too.

I therefore make the stand-in a member of ModesBench and declare it before the Harness. Members are destroyed in reverse order of declaration, so the window and its shared data are gone before the tile is. No clearing is needed, whether the test ends normally or returns early. A destructor on the bench that resets the pointer would also work, but the declaration order gives the same guarantee with less code, and the comment on the member states why the order matters.

The bench also gets liveTile(row), which returns the tile whose code a row captures: tileDos0Adc for row 0, tileDos1Adc for row 1 and tileNampAdc otherwise. It installs the stand-in only when tileNampAdc is null, so a real tile of the other tab is always preferred. pointCapture has to call it before the ADC answer arrives, because the answer fills whatever tile is registered at that moment. The existing check that the tile shows "2222" stays and confirms this.

Take one of the missing points as an example. The live codes are 100, 3012 and 2222, and the operator types 8.25 into parDosMmMinus_3. Under the present data this input never occurs, so nothing is compared. With the new case the test expects 2222 in parDosAdcMinus_3, while the other ADC buttons stay at 0. Likewise, 6.5 typed into parDosMmPlus_1 must take 100 into parDosAdcPlus_1, and 2.75 typed into parDosMmMinus_2 must take 3012 into parDosAdcMinus_2.

For the ends of the range I prefer a separate test, captureLimits, over more rows in pointCapture. pointCapture uses one fixed set of live codes and one typed button per case, so varying the code there would mean extra columns in each existing row. captureLimits loops over the three rows and the two codes 0 and 4095, which gives six cases. Each case captures both points and the zero of its row, so the ">" button of row 3 is exercised as well.

The starting values in captureLimits matter. A fresh table holds 0, so a capture of 0 that silently did nothing would look like a success. I store 1000, 3000 and 2000 for "ADC -", "ADC +" and "ADC 0" of the row first. With a live code of 0 on row 1, all three buttons have to move to 0, and with 4095 they have to move to 4095. The test then compares LocalSettings and the three positions in "settings.ini" with the same code.

For captureWithoutTile I start from stored values on row 3: 7.5 for the position, 3000 for "ADC +" and 2000 for the zero. The test sets tileNampAdc to null and types 12.5. The position has to return to 7.5, "ADC +" has to stay at 3000, and the file has to be byte for byte what it was. Then the ">" button is pressed, and the zero code has to stay at 2000 under the same file comparison.

The message in that test needs some care. With no tile there is no displayed code, and what the page puts in front of "out of" in that case is probably an internal detail. I therefore require only that the status line contains "out of [0.00..4095.00]". I clear the label before pressing ">", since otherwise the message left by the point capture would satisfy the second check and prove nothing about the zero capture.

In captureLimits I write the live code straight into the tile with setValue(live, 0) instead of sending an ADC answer for every case. The path from a datagram to the tiles is already exercised by pointCapture, and the limits concern only what the page does with a displayed code. One assumption still has to be checked on the first run: the keypad must reopen cleanly for the second position within one test. PopupA is documented as the single keypad reused for every cParameter, so I expect that to hold.

@@ -95,6 +95,8 @@
 
 /// The window on one stand-in controller, pages built, traffic timers stopped, "Modes" shown.
 struct ModesBench {
+    /// Stands in for a missing "NAMP ADC" tile; declared first, so it outlives the window.
+    cSpindleMeasure nampStandIn;
     Harness h{kSubnet};
     MainWindow* w = nullptr;
     ModesPage* page = nullptr;
@@ -124,6 +126,18 @@
     PageWidgets& pages() { return h.data->pages; }
     LocalSettings& local() { return h.data->localSettings; }
     QString settingsFile() const { return h.dir.filePath(QStringLiteral("settings.ini")); }
+
+    /// The tile whose code a row captures. Row 3 reads "NAMP ADC" of the "Inp.signal" tab; the
+    /// stand-in takes its place when that tab has none.
+    cSpindleMeasure* liveTile(int row)
+    {
+        if (pages().tileNampAdc == nullptr) {
+            pages().tileNampAdc = &nampStandIn;
+        }
+        return row == 0   ? pages().tileDos0Adc
+               : row == 1 ? pages().tileDos1Adc
+                          : pages().tileNampAdc;
+    }
 
     /// Controller 0 answers; waits until the window has taken the datagram.
     bool answer(const QByteArray& datagram, int controller = 0)
@@ -196,6 +210,9 @@
     void liveChannels();
     void pointCapture_data();
     void pointCapture();
+    void captureLimits_data();
+    void captureLimits();
+    void captureWithoutTile();
     void refusedCapture_data();
     void refusedCapture();
     void zeroCaptureAndSteps_data();
@@ -479,6 +496,12 @@
                                                            << "parDosAdcMinus_1" << 100.0;
     QTest::newRow("row 3 MM + takes NAMP ADC") << "parDosMmPlus_3" << 2 << "40"
                                                << "parDosAdcPlus_3" << 2222.0;
+    QTest::newRow("row 1 MM + takes DOS 0 ADC into ADC +") << "parDosMmPlus_1" << 0 << "6.5"
+                                                           << "parDosAdcPlus_1" << 100.0;
+    QTest::newRow("row 2 MM - takes DOS 1 ADC into ADC -") << "parDosMmMinus_2" << 1 << "2.75"
+                                                           << "parDosAdcMinus_2" << 3012.0;
+    QTest::newRow("row 3 MM - takes NAMP ADC") << "parDosMmMinus_3" << 2 << "8.25"
+                                               << "parDosAdcMinus_3" << 2222.0;
     QTest::newRow("ADC - typed captures nothing") << "parDosAdcMinus_2" << 1 << "77"
                                                   << "" << 0.0;
     QTest::newRow("Kos typed captures nothing") << "parDosKos_3" << 2 << "1.125"
@@ -496,13 +519,9 @@
     QFETCH(double, code);
     ModesBench b;
     QVERIFY(b.start());
-    // "NAMP ADC" belongs to the "Inp.signal" tab; stand in for it when that tab has none.
-    cSpindleMeasure standIn;
-    if (b.pages().tileNampAdc == nullptr) {
-        b.pages().tileNampAdc = &standIn;
-    }
+    const cSpindleMeasure* namp = b.liveTile(2); // in place before the answer fills it
     QVERIFY(b.liveCodes(100, 3012, 2222));
-    QCOMPARE(b.pages().tileNampAdc->valueButton()->text(), QStringLiteral("2222"));
+    QCOMPARE(namp->valueButton()->text(), QStringLiteral("2222"));
     b.pages().nolAdc[2]->setValue(99); // shown but not stored yet: the store takes it too
 
     auto* typed = b.w->findChild<QPushButton*>(button);
@@ -539,15 +558,87 @@
     }
     QCOMPARE(s.nolAdc[2], 99.0f);
     QCOMPARE(fileValue(file, nolAdcAt(2)), 99.0);
-    if (b.pages().tileNampAdc == &standIn) {
-        b.pages().tileNampAdc = nullptr;
-    }
+}
+
+void tst_ModesPage::captureLimits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("live");
+    for (int row = 0; row < 3; ++row) {
+        for (double live : {0.0, 4095.0}) {
+            QTest::newRow(qPrintable(QStringLiteral("row %1 at %2").arg(row + 1).arg(live)))
+                << row << live;
+        }
+    }
+}
+
+// The ends of the code range belong to it: both points and the zero of a row take them.
+void tst_ModesPage::captureLimits()
+{
+    QFETCH(int, row);
+    QFETCH(double, live);
+    // Stored codes away from both ends, so that a capture of 0 shows too.
+    LocalSettings saved;
+    saved.adcMinus[row][0] = 1000;
+    saved.adcPlus[row][0] = 3000;
+    saved.nolAdc[row] = 2000;
+    ModesBench b;
+    QVERIFY(b.start(&saved));
+    const PageWidgets& p = b.pages();
+    const auto n = size_t(row);
+    b.liveTile(row)->setValue(live, 0);
+
+    b.type(p.mmMinus[n], QStringLiteral("3.25"));
+    QCOMPARE(p.adcMinus[n]->value(), live);
+    b.type(p.mmPlus[n], QStringLiteral("12.5"));
+    QCOMPARE(p.adcPlus[n]->value(), live);
+    QTest::mouseClick(b.page->zeroCaptureButton(row), Qt::LeftButton);
+    QCOMPARE(p.nolAdc[n]->value(), live);
+
+    QCOMPARE(double(b.local().adcMinus[row][0]), live);
+    QCOMPARE(double(b.local().adcPlus[row][0]), live);
+    QCOMPARE(double(b.local().nolAdc[row]), live);
+    const QByteArray file = readFile(b.settingsFile());
+    QCOMPARE(fileValue(file, adcMinusAt(row)), live);
+    QCOMPARE(fileValue(file, adcPlusAt(row)), live);
+    QCOMPARE(fileValue(file, nolAdcAt(row)), live);
+}
+
+// Row 3 without a "NAMP ADC" tile has no code to take: both captures are refused.
+void tst_ModesPage::captureWithoutTile()
+{
+    LocalSettings saved;
+    saved.mmPlus[2] = 7.5f;
+    saved.adcPlus[2][0] = 3000;
+    saved.nolAdc[2] = 2000;
+    ModesBench b;
+    QVERIFY(b.start(&saved));
+    const QByteArray before = readFile(b.settingsFile());
+    const QString refusal = QStringLiteral("out of [0.00..4095.00]");
+    PageWidgets& p = b.pages();
+    p.tileNampAdc = nullptr;
+
+    b.type(p.mmPlus[2], QStringLiteral("12.5"));
+    QVERIFY(b.h.data->statusLabel->text().contains(refusal));
+    QCOMPARE(p.mmPlus[2]->value(), 7.5);
+    QCOMPARE(p.adcPlus[2]->value(), 3000.0);
+    QCOMPARE(b.local().mmPlus[2], 7.5f);
+    QCOMPARE(b.local().adcPlus[2][0], 3000.0f);
+    QCOMPARE(readFile(b.settingsFile()), before);
+
+    b.h.data->statusLabel->clear(); // the zero capture has to report by itself
+    QTest::mouseClick(b.page->zeroCaptureButton(2), Qt::LeftButton);
+    QVERIFY(b.h.data->statusLabel->text().contains(refusal));
+    QCOMPARE(p.nolAdc[2]->value(), 2000.0);
+    QCOMPARE(b.local().nolAdc[2], 2000.0f);
+    QCOMPARE(readFile(b.settingsFile()), before);
 }
 
 void tst_ModesPage::refusedCapture_data()
 {
     QTest::addColumn<double>("live");
     QTest::addColumn<QString>("status");
+    QTest::newRow("below the range") << -1.0 << "-1 out of [0.00..4095.00]";
     QTest::newRow("above the range") << 4096.0 << "4096 out of [0.00..4095.00]";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN()
                                   << "nan out of [0.00..4095.00]";
